`tuvo-reg list KEY` shows the values of one key and the bare names of its direct subkeys. To see a whole branch, an operator has to run it again for each subkey, level by level. That is awkward before `tuvo-reg del KEY`, which removes the entire branch at once.

Please let `tuvo-reg list -r KEY` show the branch in one call: the values of KEY, then every subkey at any depth with its own values, named relative to KEY. A failed read must still leave stdout empty. Plain `list KEY` must print what it prints today, and the usage text should mention the new form.

`List` reads the values of one key and the names of its direct subkeys, then prints the values followed by each subkey in brackets. A bracketed name is all the operator learns about a subkey. The dispatch in `main` accepts `list` only with exactly one argument, so there is no way to ask for more. Meanwhile `del` with one argument goes to `DeleteKey`, which the registry header documents as removing the key with all its values and subkeys. The tool can therefore remove a branch in one call but cannot show that branch in one call.

Suppose the key `app` holds a dword `level` of 3 and a subkey `rec`, `rec` holds a string `path` of `x`, and `rec` has an empty subkey `conf`. Today `list app` prints `"level"=dword:00000003` and then `[rec]`, while `list -r app` matches no form and ends as bad usage. With the new form, `list -r app` prints `"level"=dword:00000003`, `[rec]`, `"path"="x"` and `[rec/conf]`. `list app` still prints its two lines.

I want an option on `list` rather than a new command, because the lines keep the same format and only the depth differs. The option is recognised only when `list` has two arguments and the first is `-r`. A call such as `list -r` with nothing after it still treats `-r` as the key, as it does now. Two arguments with anything else in first place remain a usage error, but the comment after the dispatch says that a known command arriving there can only have the wrong number of arguments. That is no longer the full story, so the comment has to be corrected.

The property most worth keeping is the one the comment on `List` describes: a failed read must not leave half a listing on stdout. With recursion there are two reads per key, so printing as I go would break this as soon as a deeper key turned out to be malformed. I therefore collect the text in a string, in a helper named `AppendListing` that returns a `RegistryStatus`, and `List` writes the string only when the whole walk has succeeded. The cost is that the listing is held in memory, which is reasonable for a settings store.

Each bracketed line has to say which key the following values belong to. Values directly follow the line of their key, and that line carries the full path relative to KEY, so the output is unambiguous without indentation. I join the levels with `/` instead of a backslash, because `EscapeText` uses the backslash for its escapes and a path separator would be confused with them. Each name is escaped on its own, so at the first level the line is exactly what plain `list` prints.

The path for reading a child is built separately from the displayed one, from the raw subkey name and the key as typed. The store accepts either separator, so `/` works even when the operator typed backslashes. If KEY already ends in a separator, I do not add a second one, and if KEY is empty, I add none, so the child path does not start with a separator. How the store treats doubled or leading separators probably depends on its path rules, and this way the tool does not rely on them.

Another program can delete a subkey between the moment its name is read and the moment its values are read. The recursive listing then fails with the store's status and prints nothing to stdout. I prefer that to skipping the key silently, because a listing that quietly omits something is a poor basis for a delete, and the operator can simply run it again.

A test should pin the exact output for a branch of at least two levels, including the order of values and bracketed lines, and check that plain `list` on the same key still stops at the direct subkeys. It should also put a malformed file in a deep subkey and expect exit status 2 with empty stdout. Finally, a KEY with a trailing separator should give the same listing as one without it, and two arguments without a leading `-r` should still end with 64.

@@ -2,7 +2,7 @@
 //   tuvo-reg get KEY NAME
 //   tuvo-reg set KEY NAME dword|string|binary VALUE
 //   tuvo-reg del KEY [NAME]
-//   tuvo-reg list KEY
+//   tuvo-reg list [-r] KEY
 // Exit status: 0 done, 1 no such key or value, 2 malformed store file,
 // 64 bad usage, 65 refused as too large for the store, 74 I/O error.
 // The store is found through TUVO_ROOT.
@@ -32,7 +32,9 @@
     "usage: tuvo-reg get KEY NAME\n"
     "       tuvo-reg set KEY NAME dword|string|binary VALUE\n"
     "       tuvo-reg del KEY [NAME]\n"
-    "       tuvo-reg list KEY\n"
+    "       tuvo-reg list [-r] KEY\n"
+    "list -r also shows the values of every subkey, at any depth, under its name\n"
+    "relative to KEY.\n"
     "KEY levels are separated by \\ or /; dword VALUE is decimal or 0x hex;\n"
     "binary VALUE is hex bytes such as 01,02,ff.\n"
     "The store is <TUVO_ROOT>/etc/opt/tuvo/registry, without TUVO_ROOT the machine's\n"
@@ -98,18 +100,36 @@
   return Usage("unknown type: " + Echo(type));
 }
 
-// Reads both the values and the subkeys before printing, so a failure of the second read cannot
-// leave half a listing on stdout. Subkeys follow the values, in brackets.
-int List(std::string_view key) {
+// Appends the key's values to `out`, then its subkeys in brackets, each name after `prefix`. When
+// recursive, the content of a subkey follows its name. Levels are joined with /, as \ starts an
+// escape in the listing.
+RegistryStatus AppendListing(std::string_view key, const std::string& prefix, bool recursive, std::string& out) {
   std::vector<tuvo::platform::RegistryValue> values;
-  const RegistryStatus status = tuvo::platform::ListValues(key, values);
-  if (!status.ok()) return Report(status);
+  RegistryStatus status = tuvo::platform::ListValues(key, values);
+  if (!status.ok()) return status;
   std::vector<std::string> subkeys;
-  const RegistryStatus subkeyStatus = tuvo::platform::ListSubkeys(key, subkeys);
-  if (!subkeyStatus.ok()) return Report(subkeyStatus);
-  for (const auto& value : values) std::printf("%s\n", tuvo::platform::FormatValueLine(value).c_str());
-  for (const auto& subkey : subkeys) std::printf("[%s]\n", tuvo::platform::EscapeText(subkey).c_str());
-  return 0;
+  status = tuvo::platform::ListSubkeys(key, subkeys);
+  if (!status.ok()) return status;
+  for (const auto& value : values) out += tuvo::platform::FormatValueLine(value) + "\n";
+  for (const auto& subkey : subkeys) {
+    const std::string shown = prefix + tuvo::platform::EscapeText(subkey);
+    out += "[" + shown + "]\n";
+    if (!recursive) continue;
+    std::string child(key);
+    if (!child.empty() && child.back() != '/' && child.back() != '\\') child += '/';
+    child += subkey;
+    status = AppendListing(child, shown + "/", recursive, out);
+    if (!status.ok()) return status;
+  }
+  return status;
+}
+
+// Prints only after every read has succeeded, so a failure cannot leave half a listing on stdout.
+int List(std::string_view key, bool recursive) {
+  std::string listing;
+  const RegistryStatus status = AppendListing(key, "", recursive, listing);
+  if (status.ok()) std::fputs(listing.c_str(), stdout);
+  return Report(status);
 }
 
 }  // namespace
@@ -130,9 +150,10 @@
   // NAME turns the request into a DeleteKey.
   if (command == "del" && args.size() == 2) return Report(tuvo::platform::DeleteKey(args[1]));
   if (command == "del" && args.size() == 3) return Report(tuvo::platform::DeleteValue(args[1], args[2]));
-  if (command == "list" && args.size() == 2) return List(args[1]);
-  // Reached when no form above matched. A known command that gets here can only have the wrong
-  // number of arguments.
+  if (command == "list" && args.size() == 2) return List(args[1], false);
+  if (command == "list" && args.size() == 3 && args[1] == "-r") return List(args[2], true);
+  // Reached when no form above matched. A known command that gets here has the wrong number of
+  // arguments; for list that includes two arguments of which the first is not -r.
   if (command != "get" && command != "set" && command != "del" && command != "list") {
     return Usage("unknown command " + Echo(command));
   }
